When no window manager runs, activating a window raises it and sets the input focus on it directly, whatever the window says about how it wants the focus. Windows that follow the ICCCM and list `WM_TAKE_FOCUS` are never told. Those that also declare they do not want the focus set for them can end up with it on a window where they ignore keys. In this case, tell windows that list `WM_TAKE_FOCUS`, with the server's time, and leave setting the focus to those that decline it. Windows without `WM_TAKE_FOCUS` must be focused as today.

In the branch that does without a window manager, `activate` calls `XRaiseWindow` and then `XSetInputFocus` with `RevertToParent` and the server time in `now`. It asks nothing about the window first. With no window manager present, this code takes over that role, and under the ICCCM giving a window the focus is more than one call to `XSetInputFocus`.

The ICCCM describes a window's focus behaviour through two properties. `WM_HINTS` has an input field, which says whether the client expects the focus to be set for it. `WM_PROTOCOLS` may list `WM_TAKE_FOCUS`, which says the client wants a message when it is offered the focus. A client with input false and `WM_TAKE_FOCUS` listed chooses by itself which of its windows gets the focus, often an inner one. If the focus is forced onto its top-level window, the keys may arrive where it does not handle them, even though the activation looks successful.

I therefore read both properties before deciding. If the window lists `WM_TAKE_FOCUS`, it gets a client message of type `WM_PROTOCOLS` whose first value is the `WM_TAKE_FOCUS` atom and whose second is `now`. `XSetInputFocus` is skipped only when the window both lists that protocol and declares input false. The timestamp matters, because the client is expected to use it in its own `XSetInputFocus` call, and the server ignores a focus request whose time is older than the last focus change. Passing `now` gives the client the same time that the direct call uses.

One alternative is to send the message and drop `XSetInputFocus` for any window that lists the protocol. That would be wrong for clients with input true, which list `WM_TAKE_FOCUS` but still expect the focus to be set for them, so they get both. Another is to obey input false on its own. A window with input false and no `WM_TAKE_FOCUS` would then be raised and get no focus at all, while `activate` is meant to act like the user's own click. I keep today's direct call for that window, since there is no other way to offer it the focus.

Take a window with input false that lists `WM_TAKE_FOCUS`, and let `now` be 5000. At present it is raised and `XSetInputFocus` is called on it with time 5000; it receives no message. With the new behaviour it is raised, `XSetInputFocus` is not called, and it receives a `WM_PROTOCOLS` message carrying the `WM_TAKE_FOCUS` atom and 5000. A window with input true and the same protocol gets `XSetInputFocus` as before, followed by that message. A window with neither property gets exactly the raise and the focus call it gets today.

Missing information has to lead to the old behaviour. `XGetWMProtocols` returns zero when the property is absent, which counts as not listing the protocol. `XGetWMHints` returns null when there are no hints, and hints may exist without the `InputHint` flag; both count as accepting the focus. If the window has already vanished, the two queries fail in the same way and the code falls through to `XSetInputFocus`. The resulting X errors go to `ignoreErrors`, provided the queries run while that handler is installed, so they belong inside the branch, before `XSetErrorHandler(previous)`. Both lookups return memory that must go back through `XFree`.

`XWMHints` and `InputHint` come from `X11/Xutil.h`, so that header is needed, along with `<algorithm>` for the search through the protocols. The existing `XSync` after the branch also flushes the new message. The class comment says that without a window manager the class sets the input focus itself; that remains the general rule, with clients that decline it as the exception.

A test needs a bare X server with no window manager and a second connection that owns the windows. It should cover the four combinations of input true or false with `WM_TAKE_FOCUS` listed or not, checking for each whether the message arrives and whether `XGetInputFocus` names the window. It should also check that the message carries a nonzero time, and that a destroyed window id does not end the process.

@@ -3,6 +3,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -27,10 +30,46 @@
     return found;
 }
 
+// Whether the window names `protocol` in its WM_PROTOCOLS (ICCCM).
+bool listsProtocol(Display *display, Window window, Atom protocol)
+{
+    Atom *protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const bool found = std::find(protocols, protocols + count, protocol) != protocols + count;
+    if (protocols)
+        XFree(protocols);
+    return found;
+}
+
+// Whether the window lets others set the input focus on it; one that gives no hint does.
+bool acceptsInputFocus(Display *display, Window window)
+{
+    XWMHints *hints = XGetWMHints(display, window);
+    const bool declines = hints && (hints->flags & InputHint) && !hints->input;
+    if (hints)
+        XFree(hints);
+    return !declines;
+}
+
 // A window that vanished before the request must not end the process.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Tells the window that it may take the focus, as a window manager would.
+void sendTakeFocus(Display *display, Window window, Atom takeFocus, Time time)
+{
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = static_cast<long>(takeFocus);
+    message.xclient.data.l[1] = static_cast<long>(time);
+    XSendEvent(display, window, False, NoEventMask, &message);
 }
 } // namespace
 
@@ -81,7 +120,13 @@
                    &message);
     } else {
         XRaiseWindow(m_display, window);
-        XSetInputFocus(m_display, window, RevertToParent, now);
+        const Atom takeFocus = XInternAtom(m_display, "WM_TAKE_FOCUS", False);
+        const bool wantsMessage = listsProtocol(m_display, window, takeFocus);
+        // A window that declines the focus but wants the message sets the focus itself.
+        if (!wantsMessage || acceptsInputFocus(m_display, window))
+            XSetInputFocus(m_display, window, RevertToParent, now);
+        if (wantsMessage)
+            sendTakeFocus(m_display, window, takeFocus, now);
     }
     XSync(m_display, False);
     XSetErrorHandler(previous);
